TakePluginFingerprint reads a plug-in's size and last-write time before it hashes the bytes and does not look at them again. If another program rewrites the file during the hashing, the result can pair the old size and time with new bytes and still count as known, so a run may take a changed plug-in for the one shown. A file that grows meanwhile comes back as not known, even if it is complete a moment later. A known fingerprint should have the same size and time before and after hashing. A brief change should be ridden out, and a file that keeps changing should end as not known.

TakePluginFingerprint opens the file, asks for its size and last-write time, hashes until ReadFile returns no more bytes, and then fills in the fingerprint. The only test of the result is that the number of bytes read equals the size taken at the start. That catches a read cut short and a file that grew, but not a rewrite that keeps the length. The handle is opened with FILE_SHARE_WRITE, so another program is free to write while the loop runs.

Take a plug-in of 20000 bytes with write time T1, listed without a hash. The run takes a fresh fingerprint, and after the first 16384-byte buffer another program rewrites the file in place with 20000 different bytes and closes it, which gives it time T2. Under the present lines read is 20000, which matches the size, so known is true and writeTime is T1, while the hash belongs to neither version. The comparison with what was shown uses hashes only where both sides have one, so size and time alone decide here, and the changed file passes as unchanged.

With size and time read again after the loop, the same case sees T2 against T1, and the pass is rejected. A second pass from the start then yields size 20000, time T2 and the hash of the new bytes, which no longer matches the listing. The opposite failure improves too. If a 20000-byte file grows to 20500 during the read, the present code returns a fingerprint that is not known, and one of those never compares equal to anything later. The second pass returns a known fingerprint with size 20500, provided the writer has finished.

I considered opening without FILE_SHARE_WRITE so that nobody could write during the read. That would fail to open a plug-in that another program already holds open for writing, even if nothing is being written, and it could make that program's own save fail. Checking before and after leaves other programs alone. I also considered only marking a changed file as not known, without a retry, but a plug-in saved at the wrong moment while the list is being filled would then probably be refused at the run for no lasting reason.

The number of passes has to be limited, because a file under constant writing would otherwise hold the caller. Three seems enough for an ordinary save, and I do not wait between passes, since these calls probably run on the user interface thread. After the third rejected pass known and hashed are both still false. The read loop needs its own limit as well: a file that is appended to as fast as it is read could keep a single pass going. Once read exceeds the size taken at the start, the pass cannot succeed, so it can stop there.

A read error is a different matter. If size and time are the same before and after but fewer bytes arrived, another pass would most likely hit the same error, so HashPass reports the file as settled and known stays false, as today. The same goes for a failure to rewind or to read size and time at the start. An empty file still works: the condition read <= size holds at 0, the first ReadFile gives no bytes, and the fingerprint is known with the initial hash value.

The check relies on the file system reporting the new size or time by the end of the pass. Windows may bring the last-write time up to date only when the writer closes its handle, so an in-place write of equal length can go unnoticed while that handle stays open. The hash remains the guard there whenever the shown fingerprint has one too. An undisturbed file costs one rewind and one extra pair of size and time queries. Those remain the two narrow calls, because the existing comment explains that the whole file information costs more than the read.

Tests should pin the steady cases first: an ordinary file, an empty one and a missing one give what they give today. A file with a locked byte range should stay not known. For the changing case, a thread that keeps appending to a large file while the fingerprint is taken should find that the call returns, and that a known result carries a size and hash that agree. Exact timing is hard to force, so that test should check this consistency and not a particular pass.

@@ -3,9 +3,56 @@
 
 namespace {
 
+// How often a file that changes while it is hashed is read before giving up.
+const int MAX_HASH_PASSES = 3;
+
 ULONGLONG FileTimeValue(const FILETIME& time)
 {
     return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+bool ReadSizeAndTime(HANDLE file, CPluginFingerprint& fingerprint)
+{
+    // Size and time alone: the whole file information also asks the volume
+    // for its serial, which costs more than the read (a fill hashes
+    // hundreds of files).
+    LARGE_INTEGER size;
+    FILETIME written;
+    if (!::GetFileSizeEx(file, &size) || !::GetFileTime(file, nullptr, nullptr, &written))
+        return false;
+    fingerprint.size = (ULONGLONG)size.QuadPart;
+    fingerprint.writeTime = FileTimeValue(written);
+    return true;
+}
+
+// Takes size, time and hash in one pass from the start of the file. false
+// when the file changed meanwhile: another pass may find it at rest.
+bool HashPass(HANDLE file, CPluginFingerprint& fingerprint)
+{
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadSizeAndTime(file, fingerprint))
+        return true;
+    // 64-bit FNV-1a over the bytes: a change of any byte changes it.
+    ULONGLONG hash = 14695981039346656037ULL;
+    ULONGLONG read = 0;
+    BYTE buffer[16384];
+    DWORD got = 0;
+    // Past the size found, the file is growing: the pass is lost already.
+    while (read <= fingerprint.size && ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i)
+            hash = (hash ^ buffer[i]) * 1099511628211ULL;
+        read += got;
+    }
+    // Written to meanwhile, the hash may mix old bytes and new ones.
+    CPluginFingerprint after;
+    if (!ReadSizeAndTime(file, after) || after.size != fingerprint.size || after.writeTime != fingerprint.writeTime)
+        return false;
+    // A read cut short by an error hashed only a part: it stands for no
+    // known content.
+    fingerprint.known = read == fingerprint.size;
+    fingerprint.hash = hash;
+    fingerprint.hashed = fingerprint.known;
+    return true;
 }
 
 } // namespace
@@ -15,30 +62,13 @@
     CPluginFingerprint fingerprint;
     CHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Size and time alone: the whole file information also asks the volume
-    // for its serial, which costs more than the read (a fill hashes
-    // hundreds of files).
-    LARGE_INTEGER size;
-    FILETIME written;
-    if (!file.IsValid() || !::GetFileSizeEx(file, &size) || !::GetFileTime(file, nullptr, nullptr, &written))
+    if (!file.IsValid())
         return fingerprint;
-    // 64-bit FNV-1a over the bytes: a change of any byte changes it.
-    ULONGLONG hash = 14695981039346656037ULL;
-    ULONGLONG read = 0;
-    BYTE buffer[16384];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; ++i)
-            hash = (hash ^ buffer[i]) * 1099511628211ULL;
-        read += got;
+    // Still changing in the last pass, the file stays not known.
+    for (int pass = 0; pass < MAX_HASH_PASSES; ++pass) {
+        if (HashPass(file, fingerprint))
+            break;
     }
-    fingerprint.size = (ULONGLONG)size.QuadPart;
-    fingerprint.writeTime = FileTimeValue(written);
-    // A read cut short (an error, a file growing meanwhile) hashed only a
-    // part: it stands for no known content.
-    fingerprint.known = read == fingerprint.size;
-    fingerprint.hash = hash;
-    fingerprint.hashed = fingerprint.known;
     return fingerprint;
 }
 
